Several configuration commands only cope with failures raised as Exception. Anything else, such as a standard library error, escapes Backup and the Before and After editors unreported. During a restore it can abandon the work halfway, leaving printers that the saved configuration does not describe. Backup and both editors should report such a failure in their usual error box. A restore should carry on past one while deleting the old printers or making a printer, take its printers back when saving fails for any reason, and report the failures it met. Existing texts for Exception failures must stay the same.

The commands promise that no exception leaves them, but the code keeps that promise unevenly. Restore goes through FailureOf, which turns an Exception into its message and anything else into a fixed text. Backup and EditGlobalList have their own try blocks with a single catch for const Exception&. A std::bad_alloc or any other standard library exception thrown while they load, change or save a Settings passes straight through that catch and reaches the caller.

The restore has a more serious version of the same gap. Restore does catch everything at the outermost level, so the person sees a box, but the inner helpers catch only Exception. By the time FailureOf sees a foreign exception, MakePrinters or SaveRestored has already been unwound, and the cleanup those functions exist for has not run. The person gets a message while the spooler and the configuration disagree.

Take a backup with two Ports, A and B, whose printers are both made, and let SaveAndNotify throw std::bad_alloc. Today the catch in SaveRestored does not match, so TakeBack runs for neither printer and the list is not rebuilt. The box says "Unknown exception in ManagerFrame::OnMenuRestoreClick", and A and B stay installed with no Port in the saved configuration. Under the new code that text becomes the first recorded failure, both printers are taken back, the list is rebuilt, and the box shows the same text if nothing else fails.

Now take three Ports, A, B and C, and let InsertPrinterRow throw std::runtime_error for B. The step is 45 / 3 = 15, so the positions are 50, 65 and 80. Today the loop ends at 65: A and B have printers, C is never tried, and nothing is saved. With the new code B stays among the Ports made, because its printer exists and only its row failed. C is made at position 80, the configuration with all three is saved, and the box reads "B: Unknown exception in ManagerFrame::OnMenuRestoreClick".

The simplest remedy would be a second catch (...) beside each existing catch. That means the same pair of handlers in six places, each free to drift from the others, which is how the present gap probably arose. FailureOf already makes exactly this translation and is already used here, so I want the inner parts to use it as well. Its result is also convenient, since a failure in this code is a text to be collected.

For the restore I prefer a small class, PrinterRestore, in the anonymous namespace. The view, the Settings being restored, the progress dialog and the failures are currently threaded through free functions, partly as in-out parameters. As members they let one helper, Attempt, run a part, record what it threw behind an optional subject, and say whether it succeeded. The class declaration in the header needs no change, and RestoreBackup reads as make, save, finish.

The other design would be to take everything back and rethrow as soon as something foreign appears. I reject it because the old printers are already deleted at that point. Stopping at one bad Port would leave the person with no printers at all, while an ordinary Exception for the same Port costs only that Port. The type of the exception says nothing about whether the next Port can be made, so both kinds should be treated alike.

One detail inside the loop matters for consistency. Recording a Port in made happens after its printer exists, and a push_back that had to allocate could fail right there and lose track of a real printer. Reserving the full size before the loop removes that possibility. The "Adding port" progress update also moves under the same protection, since today it stands outside the try block and a failure there would abandon the printers already made.

MakePrinterOnPipePort takes the pipe port back only when AddVirtualPrinter returns an error code. If that call throws instead, the pipe port stays behind. I throw the Exception for the error code inside a try block, and let a catch (...) delete the port and rethrow. The error code, line and file of the Exception are unchanged, and so is the rule that the printer's error is the one reported.

Saving needs some care in its order. The "Saving configuration" update at 98 is attempted separately from the save itself, because a progress bar that cannot move is no reason to remove working printers. Only a failed SaveAndNotify leads to taking printers back. Each TakeBack is attempted separately too, so one printer that refuses to go does not keep the others. The rebuild of the list and the final progress stage are attempted in the same way, so a failure in either no longer replaces the texts collected before it.

DeleteAllPrinters catches only Exception, shows a box captioned "Error deleting printer" and then rebuilds the list. A foreign exception from DeleteVirtualPrinters skips both and ends the restore. With FailureOf it gets its own text in that same box, the list is rebuilt and the restore continues. The first progress update stays outside the protection: if it fails, this function has deleted nothing yet, and stopping there is right.

Backup has a wrinkle, because FailureOf returns only text while the command looks at the code: ERROR_INVALID_PRINTER_NAME is shown as kBackupMismatch. I keep that translation next to the work in a SaveBackup function, which rethrows any other Exception untouched and raises kBackupMismatch as an Exception for that one code. The try block covers the same calls as before except the one that fetches the frame handle, so the choice of text does not change for an Exception from any of those it covers.

What callers notice is limited. Exception failures keep their texts and their order, with the save error still ahead of the failures to take printers back. Foreign failures in Backup and the two editors now give a box with a text naming the command instead of escaping. RestoreBackup, when called directly, now reports a foreign failure in making or saving as an Exception with the joined texts. The main window's controller simply calls these commands, so it needs nothing new.

Tests should pin the foreign cases with fakes that throw something other than Exception. A configuration store that throws on save should leave no restored printer and one box with the known text. A view that throws for one row should still lead to a saved configuration with every Port made. An editor callback and a file chooser that throw should each give one error box and no escaping exception. A backup of a Port without a printer should still show kBackupMismatch, which guards the translation I move.

@@ -1,6 +1,7 @@
 #include "manager/commands/configuration_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -31,6 +32,10 @@
 constexpr int kRestoreFirstPosition = 50;
 constexpr int kRestoreSpread = 45;
 
+// What a restore reports for a failure that is no Exception.
+constexpr const wchar_t* kRestoreUnknown =
+    L"Unknown exception in ManagerFrame::OnMenuRestoreClick";
+
 FileRequest BackupFileRequest(FileRequest::Mode mode, WindowHandle owner) {
   FileRequest request;
   request.mode = mode;
@@ -41,6 +46,25 @@
   return request;
 }
 
+// Saves the configuration, every Port with its printer's driver, to the file
+// the person chooses; does nothing when the chooser was cancelled. A Port
+// without a printer raises kBackupMismatch.
+void SaveBackup(WindowHandle owner) {
+  try {
+    const std::optional<std::wstring> path =
+        CurrentSeams().prompts->ChooseFile(BackupFileRequest(FileRequest::Mode::kSave, owner));
+    if (!path) return;
+    // Loaded once the file is chosen: the backup holds what is configured
+    // now, with what was saved while the chooser was open.
+    Settings settings = LoadConfiguration();
+    settings.StoreInstalledDriverNames();
+    settings.Save(*path);
+  } catch (const Exception& e) {
+    if (e.Code() != win::ERROR_INVALID_PRINTER_NAME) throw;
+    throw Exception(kBackupMismatch);
+  }
+}
+
 // The pipe ports of the local monitor, in the spooler's order.
 std::vector<std::wstring> PipePorts() {
   std::vector<sp::PortInfo2> ports;
@@ -70,69 +94,91 @@
 }
 
 // The printer of a Port on its pipe port, which the caller has added. A
-// failure takes the pipe port back and raises.
+// failure of any kind takes the pipe port back and raises.
 void MakePrinterOnPipePort(const Port& port) {
-  if (const win::DWORD error = AddVirtualPrinter(port.Name(), port.DriverName())) {
+  try {
+    if (const win::DWORD error = AddVirtualPrinter(port.Name(), port.DriverName())) {
+      throw Exception(error, kLineAddPrinter, kFile);
+    }
+  } catch (...) {
     (void)sp::DeletePort(PipeNameOf(port.Name()));  // the printer's error is the one to report
-    throw Exception(error, kLineAddPrinter, kFile);
-  }
-}
-
-// Takes back a printer the restore made and its pipe port; the failure's
-// text, or nothing.
-std::optional<std::wstring> TakeBack(const Port& port) {
-  try {
-    SmartPrinterHandle(port.Name(), sp::PRINTER_ALL_ACCESS).DeletePrinter(SeamSleeper());
-    DeletePortWithRetry(nullptr, PipeNameOf(port.Name()), SeamSleeper());
-    return std::nullopt;
-  } catch (const Exception& e) {
-    return port.Name() + L": " + e.Message();
-  }
-}
-
-// Makes the pipe port and the printer of each Port, in order, with a row
-// for each printer made, and leaves in `ports` only the Ports whose printer
-// was made. The text of each failure.
-std::vector<std::wstring> MakePrinters(IConfigurationView& view, Ports::List& ports,
-                                       IProgress& progress) {
-  const int count = static_cast<int>(ports.size());
-  const int step = count == 0 ? kRestoreSpread : kRestoreSpread / count;
-  int position = kRestoreFirstPosition;
-  std::vector<std::wstring> failures;
-  Ports::List made;
-  for (const auto& port : ports) {
-    progress.Update(position, L"Adding port " + port->Name());
-    try {
-      AddPipePort(PipeNameOf(port->Name()));
-      progress.Update(position, L"Restoring printer " + port->Name());
-      MakePrinterOnPipePort(*port);
-      made.push_back(port);
-      view.InsertPrinterRow(port->Name());
-    } catch (const Exception& e) {
-      failures.push_back(port->Name() + L": " + e.Message());
-    }
-    position += step;
-  }
-  ports = made;
-  return failures;
-}
-
-// Saves the restored configuration, which describes exactly the printers
-// made. When it cannot be saved, the printers go again (no printer is left
-// without its Port in the configuration there is), and each failure is added
-// to `failures`.
-void SaveRestored(IConfigurationView& view, const Settings& restored,
-                  std::vector<std::wstring>& failures) {
-  try {
-    CurrentSeams().configuration->SaveAndNotify(restored);
-  } catch (const Exception& e) {
-    failures.push_back(e.Message());
-    for (const auto& port : restored.ports().ports()) {
-      if (auto failure = TakeBack(*port)) failures.push_back(*failure);
-    }
-    view.RebuildPrinterList();
-  }
-}
+    throw;
+  }
+}
+
+// Takes back a printer the restore made and its pipe port.
+void TakeBack(const Port& port) {
+  SmartPrinterHandle(port.Name(), sp::PRINTER_ALL_ACCESS).DeletePrinter(SeamSleeper());
+  DeletePortWithRetry(nullptr, PipeNameOf(port.Name()), SeamSleeper());
+}
+
+// The part of a restore that follows the deletion of the old printers:
+// MakePrinters, Save and Finish, called in that order. Whatever a part
+// throws, an Exception or not, is kept as a failure's text and the restore
+// goes on, so that it always gets to saving or taking back what it made.
+class PrinterRestore {
+ public:
+  PrinterRestore(IConfigurationView& view, Settings& backup, IProgress& progress)
+      : view_(view), backup_(backup), progress_(progress) {}
+
+  // Makes the pipe port and the printer of each Port, in order, with a row
+  // for each printer made, and leaves in the backup only the Ports whose
+  // printer was made.
+  void MakePrinters() {
+    Ports::List& ports = backup_.ports().ports();
+    const int count = static_cast<int>(ports.size());
+    const int step = count == 0 ? kRestoreSpread : kRestoreSpread / count;
+    int position = kRestoreFirstPosition;
+    Ports::List made;
+    made.reserve(ports.size());  // recording a printer that exists cannot fail
+    for (const auto& port : ports) {
+      Attempt(port->Name() + L": ", [&] {
+        progress_.Update(position, L"Adding port " + port->Name());
+        AddPipePort(PipeNameOf(port->Name()));
+        progress_.Update(position, L"Restoring printer " + port->Name());
+        MakePrinterOnPipePort(*port);
+        made.push_back(port);
+        view_.InsertPrinterRow(port->Name());
+      });
+      position += step;
+    }
+    ports = std::move(made);
+  }
+
+  // Saves the restored configuration, which describes exactly the printers
+  // made. When it cannot be saved, the printers go again (no printer is left
+  // without its Port in the configuration there is), each on its own, so
+  // that one that stays does not keep the others.
+  void Save() {
+    Attempt(L"", [this] { progress_.Update(98, L"Saving configuration"); });
+    if (Attempt(L"", [this] { CurrentSeams().configuration->SaveAndNotify(backup_); })) return;
+    for (const auto& port : backup_.ports().ports()) {
+      Attempt(port->Name() + L": ", [&port] { TakeBack(*port); });
+    }
+    Attempt(L"", [this] { view_.RebuildPrinterList(); });
+  }
+
+  void Finish() {
+    Attempt(L"", [this] { FinishProgress(progress_, L"Restore complete"); });
+  }
+
+  // The text of each failure, in the order they happened.
+  const std::vector<std::wstring>& Failures() const { return failures_; }
+
+ private:
+  // Runs one part; whether it succeeded. The text of what it threw is kept,
+  // after `subject`.
+  bool Attempt(const std::wstring& subject, const std::function<void()>& part) {
+    const std::optional<std::wstring> failure = FailureOf(part, kRestoreUnknown);
+    if (failure) failures_.push_back(subject + *failure);
+    return !failure;
+  }
+
+  IConfigurationView& view_;
+  Settings& backup_;
+  IProgress& progress_;
+  std::vector<std::wstring> failures_;
+};
 
 }  // namespace
 
@@ -151,7 +197,7 @@
 void ConfigurationCommands::EditAfterActions() { EditGlobalList(false); }
 
 void ConfigurationCommands::EditGlobalList(bool before) {
-  try {
+  const auto edit = [this, before] {
     auto list_of = [before](Settings& settings) -> ActionList& {
       return before ? settings.ports().Before() : settings.ports().After();
     };
@@ -164,33 +210,27 @@
     Settings current = LoadConfiguration();
     list_of(current) = list;
     CurrentSeams().configuration->SaveAndNotify(current);
-  } catch (const Exception& e) {
-    ShowError(e.Message());
+  };
+  if (const auto failure = FailureOf(
+          edit, before ? L"Unknown exception in ConfigurationCommands::EditBeforeActions"
+                       : L"Unknown exception in ConfigurationCommands::EditAfterActions")) {
+    ShowError(*failure);
   }
 }
 
 // ---- Backup ------------------------------------------------------------------------
 
 void ConfigurationCommands::Backup() {
-  try {
-    const std::optional<std::wstring> path = CurrentSeams().prompts->ChooseFile(
-        BackupFileRequest(FileRequest::Mode::kSave, view_.FrameHandle()));
-    if (!path) return;
-    // Loaded once the file is chosen: the backup holds what is configured
-    // now, with what was saved while the chooser was open.
-    Settings settings = LoadConfiguration();
-    settings.StoreInstalledDriverNames();
-    settings.Save(*path);
-  } catch (const Exception& e) {
-    ShowError(e.Code() == win::ERROR_INVALID_PRINTER_NAME ? kBackupMismatch : e.Message());
+  if (const auto failure = FailureOf([this] { SaveBackup(view_.FrameHandle()); },
+                                     L"Unknown exception in ConfigurationCommands::Backup")) {
+    ShowError(*failure);
   }
 }
 
 // ---- Restore -----------------------------------------------------------------------
 
 void ConfigurationCommands::Restore() {
-  if (const auto failure = FailureOf([this] { RestoreBackup(); },
-                                     L"Unknown exception in ManagerFrame::OnMenuRestoreClick")) {
+  if (const auto failure = FailureOf([this] { RestoreBackup(); }, kRestoreUnknown)) {
     ShowError(*failure);
   }
 }
@@ -204,10 +244,11 @@
         L"Restoring printers - Progress", L"Querying printers", 100, view_.FrameHandle());
     progress->Update(10);
     DeleteAllPrinters(*progress);
-    failures = MakePrinters(view_, backup->ports().ports(), *progress);
-    progress->Update(98, L"Saving configuration");
-    SaveRestored(view_, *backup, failures);
-    FinishProgress(*progress, L"Restore complete");
+    PrinterRestore restore(view_, *backup, *progress);
+    restore.MakePrinters();
+    restore.Save();
+    restore.Finish();
+    failures = restore.Failures();
   }
   if (!failures.empty()) throw Exception(Joined(failures));
 }
@@ -254,11 +295,11 @@
 
 void ConfigurationCommands::DeleteAllPrinters(IProgress& progress) {
   progress.Update(10, L"Deleting printers and ports.");
-  try {
-    DeleteVirtualPrinters(view_.FrameHandle(), SeamSleeper());
-  } catch (const Exception& e) {
+  if (const auto failure =
+          FailureOf([this] { DeleteVirtualPrinters(view_.FrameHandle(), SeamSleeper()); },
+                    L"Unknown exception in ConfigurationCommands::DeleteAllPrinters")) {
     CurrentSeams().prompts->ShowMessage(
-        {e.Message(), L"Error deleting printer", Buttons::kOk, Icon::kError, view_.FrameHandle()});
+        {*failure, L"Error deleting printer", Buttons::kOk, Icon::kError, view_.FrameHandle()});
   }
   view_.RebuildPrinterList();
 }
